When an image has no known size and its ALT text is too long for one line, the placeholder box comes out wider than the space it was wrapped for, so it sticks out of its block. The image's horizontal spacing, and the margins, padding and borders of inline elements drawn around it, push it out further still. A wrapped placeholder, with its spacing and those inline edges, should stay within the block's content width and the view width, unless a single word is too wide for that. Table column measuring must keep its present results.

The fault is in how a placeholder is measured once its text has to wrap. SizeImage takes the text extent plus 8 as the box's width and compares that with room. If it is larger, and the first space in the ALT has something after it, the code picks wrap as the larger of the widest word and room. It measures the height at that wrap width and then sets the box's width to wrap + 8.

So room is used in two incompatible ways. In the comparison it is the space for the whole box, because the 8 units are already included. In the wrapping it is the space for the text alone, because the 8 units are added afterwards. Every placeholder that wraps is therefore at least 8 units wider than the room that made it wrap, and this happens even when all its words are short.

A concrete case: the block has a content width of 200, the view is wider, the ALT text measures 300 on one line and its widest word measures 60. FormatImage passes 200, the comparison is 308 against 200, wrap becomes 200, and the box is 208 wide before any spacing. An ALT measuring 195 shows the flaw even better. Its one-line box would be 203, which is over 200, so it is "wrapped" at 200, still stands on one line, and ends up 208 wide. Wrapping makes that box wider.

Two more widths are missing from the calculation. FormatImage derives room from the block's width less HorizontalExtra and from the view width, and it passes that on without regard to GetImageHSpace. The width in ImageBoxSize counts the spacing on both sides, so an HSPACE of 10 puts another 20 units outside the block. The other gap is an inline element that draws a box round its pieces. Its state has hasInlineBox set and carries inlineEdges and inlineStyle, and those side edges take part of the line too.

I have to decide which meaning room keeps. LayoutFormatter.h describes the parameter as the width a placeholder's text wraps in, and the table layout calls SizeImage with 0 for the narrowest box and 32767 for the widest. I keep that meaning and make the code follow it: room is the text's width and nothing else. The deductions then belong to FormatImage, which is the caller that knows the block and the open inline elements.

The alternative is to leave FormatImage alone and subtract the 8 units and the spacing inside SizeImage. That would fix two of the three widths, but it would turn room into the width of the whole box, contrary to its declaration. It also could not cover the inline edges, since SizeImage receives no LayoutState. Keeping all the deductions in one helper on the formatting side is clearer.

PlaceholderRoom does this work. It starts from the same block and view limit as before, including 32767 when there is no block. It then takes off kPlaceholderExtraWidth and twice the horizontal spacing, and for an image that is not floated also the inline edges. A floated image goes into a block of its own rather than into the line's inline boxes, so their edges do not concern it. The result does not go below 0.

InlineBoxEdges walks from the image's state back through the list and stops at state.blockState, because inline elements outside the containing block do not narrow its lines. For each state with hasInlineBox it adds the left and right margin and padding, plus the border widths when there is an inlineStyle. It counts both sides even for an element that began on an earlier line. That can make the text wrap slightly earlier than strictly needed, but it never leaves too little space for the closing edge. A negative sum counts as 0, so negative margins do not widen the room beyond the block.

MeasurePlaceholder holds the measuring itself. It compares the bare text extent with room, wraps at the larger of the widest word and room, and adds the 8 and 4 units once, at the end, for both the one-line and the wrapped form. Naming those two numbers matters here, because the 8 now has to agree between the function that reserves it and the function that adds it.

With the same block of 200 and no spacing, room is now 192. The text measuring 300 wraps at 192 and the box is exactly 200 wide. The text measuring 195 also exceeds 192, so it really wraps, and its box is 200 instead of 208. With an HSPACE of 10, room is 172, the box without spacing is 180, and with 20 units of spacing it is 200 again, where the present code arrives at 228.

The point at which wrapping starts does not move for an image with no spacing and no inline box round it. The old test is extent + 8 > 200 and the new one is extent > 192, which is the same condition. It does move when there is spacing or an inline edge: a placeholder that used to stay on one line and hang over the block's edge now wraps. That is intended, and it is the one place where the choice between one line and several changes.

A word wider than the room still decides the width, because wrapping cannot help there. With a widest word of 250 in the block of 200, the box is 258 both before and after. An ALT without a space, or whose only space is its last character, such as the default "IMAGE ", is still not wrapped. The table's call with room 0 wraps at the widest word as now, so a widest word of 60 still gives 68 before spacing. At 32767 ordinary ALT texts stay on one line as they do today.

Images whose size is resolved are unaffected, since room is only read in the branch for the placeholder. The height does change for wrapped placeholders: fewer units per line can mean one more line, and DrawTextInRect is asked with the width the text really gets. The painting code of AltTextBox presumably insets its text by the same 8 units, which is worth checking, because the old box width was also the wrap width plus 8 and that relation is kept.

Tests should pin the outer width of a wrapped placeholder in a block of known width: without spacing, with HSPACE, and inside an inline element with padding and a border. Each should equal the block's content width less the inline edges. One more case should use text whose extent lies between the content width less 8 and the content width, as that is where the old code produced a box wider than the unwrapped one. A case with one overlong word and the narrow table measure guard what has to stay. Any stored layout dump containing a wrapped placeholder should be reviewed for the narrower box.

@@ -19,6 +19,11 @@
 constexpr int16_t kAlignBaseline = 80;
 constexpr int16_t kAlignTop = 68;
 constexpr int16_t kAlignMiddle = 84;
+
+// What the box of an image's placeholder adds to its text: the left and
+// right sides together, the top and bottom together.
+constexpr int32_t kPlaceholderExtraWidth = 8;
+constexpr int32_t kPlaceholderExtraHeight = 4;
 
 int32_t Clamp16Size(int64_t v) { return v < 0 ? 0 : (v > 32767 ? 32767 : static_cast<int32_t>(v)); }
 
@@ -39,6 +44,38 @@
     return nullptr;
 }
 
+// The side edges (margins, padding, borders) of the inline boxes that are
+// open round the state's next piece, within its block.
+int32_t InlineBoxEdges(LayoutState& state) {
+    int32_t edges = 0;
+    for (ListNode* n = &state; n && n != state.blockState; n = n->Prev()) {
+        const auto* s = static_cast<const LayoutState*>(n);
+        if (!s->hasInlineBox) continue;
+        for (int side : {BoxMetricsValues::kLeft, BoxMetricsValues::kRight}) {
+            edges += s->inlineEdges.margin[side] + s->inlineEdges.padding[side];
+        }
+        if (s->inlineStyle) {
+            const BoxBorders& borders = s->inlineStyle->borders;
+            edges += borders.Width(BoxBorders::kLeft) + borders.Width(BoxBorders::kRight);
+        }
+    }
+    // Negative margins do not widen the room.
+    return edges > 0 ? edges : 0;
+}
+
+// The width the text of an image's placeholder may take so that its box,
+// with the image's spacing and the inline boxes round it, stays within the
+// block and the view.
+int32_t PlaceholderRoom(PaintDevice& device, const HtmlElement* e, LayoutState& state, bool floated) {
+    const BlockBox* block = state.blockState->block;
+    int32_t room = block ? block->Width() - block->HorizontalExtra() : 32767;
+    if (device.GetViewWidth() < room) room = device.GetViewWidth();
+    room -= kPlaceholderExtraWidth + 2 * e->GetImageHSpace();
+    // A float has a block of its own, outside the line's inline boxes.
+    if (!floated) room -= InlineBoxEdges(state);
+    return room > 0 ? room : 0;
+}
+
 int32_t WidestWord(PaintDevice& device, const char* text, int length) {
     int32_t widest = 0;
     for (int i = 0; i < length;) {
@@ -49,6 +86,24 @@
         i = end + 1;
     }
     return widest;
+}
+
+// The size of a placeholder's box without the image's spacing. Text wider
+// than the room wraps in it, but never narrower than its widest word.
+void MeasurePlaceholder(PaintDevice& device, const char* alt, int32_t room, int32_t& width, int32_t& height) {
+    const int length = static_cast<int>(std::strlen(alt));
+    DeviceTextMetrics metrics;
+    device.GetTextMetrics(metrics);
+    int32_t textWidth = device.GetTextExtent(alt, length);
+    int32_t textHeight = metrics.height;
+    const char* space = std::strchr(alt, ' ');
+    if (textWidth > room && space && space[1] != '\0') {
+        const int32_t widest = WidestWord(device, alt, length);
+        textWidth = widest > room ? widest : room;
+        textHeight = device.DrawTextInRect(0, 0, textWidth, 32767, alt, length, false);
+    }
+    width = textWidth + kPlaceholderExtraWidth;
+    height = textHeight + kPlaceholderExtraHeight;
 }
 }  // namespace
 
@@ -213,19 +268,8 @@
         if (!out.alt) return out;
         out.framed = border > 0;
         border = 0;
-        const char* alt = out.alt;
-        const int length = static_cast<int>(std::strlen(alt));
-        DeviceTextMetrics metrics;
-        device_.GetTextMetrics(metrics);
-        width = device_.GetTextExtent(alt, length) + 8;
-        height = metrics.height + 4;
-        const char* space = std::strchr(alt, ' ');
-        if (width > room && space && space[1] != '\0') {
-            const int32_t widest = WidestWord(device_, alt, length);
-            const int32_t wrap = widest > room ? widest : room;
-            height = device_.DrawTextInRect(0, 0, wrap, 32767, alt, length, false) + 4;
-            width = wrap + 8;
-        }
+        // The room is the text's alone: the box's own extra comes on top.
+        MeasurePlaceholder(device_, out.alt, room, width, height);
     }
     out.shown = true;
     out.border = border;
@@ -238,9 +282,7 @@
 
 int LayoutFormatter::FormatImage(HtmlElement* e, LayoutState& state, Call call, int floatSide) {
     LayoutState& bs = *state.blockState;
-    int32_t room = bs.block ? bs.block->Width() - bs.block->HorizontalExtra() : 32767;
-    if (device_.GetViewWidth() < room) room = device_.GetViewWidth();
-    const ImageBoxSize size = SizeImage(e, room);
+    const ImageBoxSize size = SizeImage(e, PlaceholderRoom(device_, e, state, floatSide != 0));
     const ImageLookup& image = size.image;
     const UrlHandle& url = size.url;
     if (!size.sized && image.loading) imageAwaited_ = true;
